The Nelder-Mead refinement of ln(w0) and ln(Q) keeps the simplex points in one array and their residuals in another, matched only by index. Each step that orders, replaces or shrinks points has to update both arrays by hand. If one of the two updates is missed, the search silently compares a residual that belongs to a different point. Please simplify the refinement so that a point and its residual are always held and moved together. This is a pure cleanup: the search must take the same steps, and the fitted type, gain, f0, Q and residual must stay exactly as they are.

Refine runs a simplex of three points over ln(w0) and ln(Q). Today the coordinates live in simplex and the residuals in value, and nothing but the shared index ties them together. The cost lambda returns a bare double, so each trial point also needs two locals: reflected with r, expanded with e, contracted with c. Every place that changes the simplex then has to write twice, once to simplex and once to value.

That double bookkeeping is spread over the whole loop. The ordering pass swaps both arrays, the reflection and contraction branches assign both, and the shrink loop recomputes value[i] after moving simplex[i]. The expansion branch is the most awkward: it picks the point with e < r and then picks the number separately with std::min(e, r). The two agree, but a reader has to check that they do. Nothing is wrong with the results today. The weakness is that a forgotten second write would still compile and would only show up as a slightly worse fit.

I want one value that holds both the coordinates and the cost, and one way to make it. A small local struct Vertex with x and cost does this, and the cost lambda becomes vertex_at, which evaluates the residual and returns the finished Vertex. The toward lambda can return a Vertex as well, because every point it produces is evaluated straight away. After that, each replacement is a single assignment, and r, e and c disappear. The struct stays inside Refine, since this search is what gives it meaning.

I considered a std::pair of array and double, but .first and .second would read worse than x and cost in the formulas for the centre. I also considered replacing the ordering loops with std::sort once the points are single objects. I leave the loops alone, because they swap only on a strict less-than and so keep points of equal cost in their existing order, while std::sort does not promise that. A different order among ties could change which point counts as the worst, and therefore the path of the search.

As an example, take costs of 0.30, 0.10 and 0.20 for the three starting points. The present ordering pass makes two exchanges, each swapping both arrays, and ends at 0.10, 0.20, 0.30. With Vertex it makes the same two exchanges with one swap each and reaches the same order. If the reflected point then costs 0.15, it is not below 0.10 but is below 0.20, so it replaces the worst point. Today that takes one assignment to simplex[2] and one to value[2]; afterwards one assignment of reflected carries both.

Ties and the shrink step deserve a check. If reflected and expanded both cost 0.08, e < r is false today, so the reflected point is stored with 0.08; the new conditional compares the same two costs in the same order and also keeps reflected. If neither reflection nor contraction helps, points 1 and 2 move halfway to point 0. With point 0 at (0, 0) and point 1 at (0.05, 0), point 1 becomes (0.025, 0) and is evaluated there in both forms. The right-hand side is computed in full before the assignment, so reading simplex[i].x while replacing simplex[i] is safe.

Because the arithmetic and the comparisons keep their operands and their order, infinite costs are also treated as before. The final scan still takes the first lowest cost and returns the exponentials of its coordinates. The 0.05 offsets of the starting simplex and the kRefineSteps limit stay the same too. The response report and the bode window calibration call FitSecondOrder, and neither has to change.

No new test is strictly needed, since no result is meant to differ. The existing tests check the chosen type and require the fitted response to lie within 1e-3 of the gain at the fitted frequencies, which would catch a search that goes clearly astray. A stricter check for this work is to compare f0_hz, q and residual before and after on the same inputs and expect exact equality, because no floating-point expression is reordered.

@@ -195,57 +195,49 @@
 
 // Nelder-Mead over ln(w0) and ln(Q) from the start given, the gain fitted at every step.
 std::pair<double, double> Refine(const Points& p, SecondOrderType type, double w, double q) {
-    auto cost = [&](const std::array<double, 2>& x) {
-        return GainAndResidual(p, type, std::exp(x[0]), std::exp(x[1])).second;
+    struct Vertex {
+        std::array<double, 2> x;  // ln(w0), ln(Q)
+        double cost;              // the relative residual there
     };
-    std::array<std::array<double, 2>, 3> simplex{{{std::log(w), std::log(q)},
-                                                  {std::log(w) + 0.05, std::log(q)},
-                                                  {std::log(w), std::log(q) + 0.05}}};
-    std::array<double, 3> value{};
-    for (int i = 0; i < 3; ++i) value[i] = cost(simplex[i]);
+    auto vertex_at = [&](const std::array<double, 2>& x) {
+        return Vertex{x, GainAndResidual(p, type, std::exp(x[0]), std::exp(x[1])).second};
+    };
+    std::array<Vertex, 3> simplex{{vertex_at({std::log(w), std::log(q)}),
+                                   vertex_at({std::log(w) + 0.05, std::log(q)}),
+                                   vertex_at({std::log(w), std::log(q) + 0.05})}};
     for (int step = 0; step < kRefineSteps; ++step) {
         // Order best (0) to worst (2).
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2 - i; ++j)
-                if (value[j + 1] < value[j]) {
-                    std::swap(value[j], value[j + 1]);
-                    std::swap(simplex[j], simplex[j + 1]);
-                }
-        const std::array<double, 2> centre{(simplex[0][0] + simplex[1][0]) / 2,
-                                           (simplex[0][1] + simplex[1][1]) / 2};
+                if (simplex[j + 1].cost < simplex[j].cost) std::swap(simplex[j], simplex[j + 1]);
+        const std::array<double, 2> centre{(simplex[0].x[0] + simplex[1].x[0]) / 2,
+                                           (simplex[0].x[1] + simplex[1].x[1]) / 2};
         auto toward = [&](double t) {
-            return std::array<double, 2>{centre[0] + t * (simplex[2][0] - centre[0]),
-                                         centre[1] + t * (simplex[2][1] - centre[1])};
+            return vertex_at({centre[0] + t * (simplex[2].x[0] - centre[0]),
+                              centre[1] + t * (simplex[2].x[1] - centre[1])});
         };
-        const std::array<double, 2> reflected = toward(-1.0);
-        const double r = cost(reflected);
-        if (r < value[0]) {
-            const std::array<double, 2> expanded = toward(-2.0);
-            const double e = cost(expanded);
-            simplex[2] = e < r ? expanded : reflected;
-            value[2] = std::min(e, r);
-        } else if (r < value[1]) {
+        const Vertex reflected = toward(-1.0);
+        if (reflected.cost < simplex[0].cost) {
+            const Vertex expanded = toward(-2.0);
+            simplex[2] = expanded.cost < reflected.cost ? expanded : reflected;
+        } else if (reflected.cost < simplex[1].cost) {
             simplex[2] = reflected;
-            value[2] = r;
         } else {
-            const std::array<double, 2> contracted = toward(0.5);
-            const double c = cost(contracted);
-            if (c < value[2]) {
+            const Vertex contracted = toward(0.5);
+            if (contracted.cost < simplex[2].cost) {
                 simplex[2] = contracted;
-                value[2] = c;
             } else {
                 for (int i = 1; i < 3; ++i) {
-                    simplex[i] = {(simplex[0][0] + simplex[i][0]) / 2,
-                                  (simplex[0][1] + simplex[i][1]) / 2};
-                    value[i] = cost(simplex[i]);
+                    simplex[i] = vertex_at({(simplex[0].x[0] + simplex[i].x[0]) / 2,
+                                            (simplex[0].x[1] + simplex[i].x[1]) / 2});
                 }
             }
         }
     }
     int best = 0;
     for (int i = 1; i < 3; ++i)
-        if (value[i] < value[best]) best = i;
-    return {std::exp(simplex[best][0]), std::exp(simplex[best][1])};
+        if (simplex[i].cost < simplex[best].cost) best = i;
+    return {std::exp(simplex[best].x[0]), std::exp(simplex[best].x[1])};
 }
 
 }  // namespace
